The frame and save benchmarks in the designer window bench each write out the same scenario by hand. Both make a profile, open the designer for it, build the sample mothership, and at the end release the window and purge the autorelease pools. The two copies have to stay in step, and the clean-up is easy to miss if a benchmark gains another early return. Please describe that scenario once and have both benchmarks use it, with clean-up that does not depend on reaching the last lines. What is measured, the counters and the skip behaviour must stay as they are.

Both designerWindowFrame and mothershipSave begin the same way once stageReady has passed. They declare a DesignProfile, call openDesigner with it, return if the window is null, and call buildSampleMothership on the window's model with the profile's catalogue. Both also end the same way, with window->release() followed by engine::AutoreleasePoolStack::purge(). The only difference in the opening is that the frame benchmark takes the model into a local reference first, because it also needs it to place the mouse.

The duplication is more than a matter of length. The release at the bottom pairs with the openDesigner call at the top, and nothing but the position of those two lines ties them together. A return added after the window is open would leave the window alive while its profile is destroyed. Neither function has such a return today, so this is a weakness in the structure and not a present fault.

The order of the ending matters too. The window is released first, then the pools are purged, and only then does the local profile go out of scope at the closing brace. AutoreleasePoolStack::purge drains every pool and destroys the stack, so objects still waiting there are destroyed at that point. Some of them probably still refer to the profile or its catalogue, so the profile has to outlive the purge. At the moment that rule is implied by the layout of two functions and stated in neither.

I therefore want one class, MothershipDesigner, that owns the profile, the window pointer and the part count for one benchmark run. Its constructor opens the window and builds the design when there is a window. Its destructor releases the window and purges the pools. The profile is the first member, so it exists before openDesigner receives it. It is also destroyed only after the destructor body has run, which is the order the two functions have now.

A unique_ptr with a deleter that calls release() would be smaller, but it covers only half of the ending. The purge has to follow the release, so each benchmark would still need an explicit reset and a purge at the bottom, and the profile and the mothership would still be set up twice. A helper function that returns the window and the count would share the opening and leave the ending duplicated. A class with a destructor covers both ends.

I leave the stageReady check in the benchmarks, ahead of the new object. The check already stands before the profile is declared in both functions, and that order has to survive. Moving it into the class would mean constructing the profile late, through an optional or a pointer, only to save a short if statement in each caller. Instead, the class comment says that the stage must be ready first.

The null window needs care. Today, if openDesigner returns null, the benchmark returns at once: no mothership is built, nothing is released, and no purge runs. With the class, the constructor skips buildSampleMothership, parts() stays 0, and the benchmark still sees a null window() and returns. The destructor tests the same pointer, so it neither releases nor purges. The skip itself comes from openDesigner, which is called with the same state as before.

For a window that opens, suppose buildSampleMothership returns 56. Under the present lines, parts is 56, the "parts" counter receives 56, and the function then releases the window and purges. Under the new lines, parts() returns 56, the counter receives the same 56, and the release and purge run as the function's scope closes. In mothershipSave this also holds when a save fails, because SkipWithError there does not return and the counter is still set afterwards.

The measurements should not move. The object is constructed before the benchmark loop and destroyed after it, just as the hand-written lines run now, so neither opening nor clean-up falls inside the measured work. Both functions keep a local window pointer and a local parts value, so the loops and the counter lines read as before. Copying is deleted, since a copy would release the same window a second time. The signature of openDesigner stays the same, so any other caller that releases the window itself is unaffected.

There is no separate test to write for a benchmark helper, but there are things worth checking when the bench is run. Both benchmarks should still report the same "parts" value, and each should finish cleanly when run alone and when run after the other, since the purge at the end of one precedes the opening of the next. A run without a display should still skip before any profile is made.

@@ -111,17 +111,52 @@
     return window;
 }
 
+// The designer window with the sample mothership built in it, which the frame
+// and the save are measured on: opens the window for a profile of its own and
+// builds the design; when it goes, the window is released and the autorelease
+// pools are purged, while the profile still stands. The stage must be ready
+// first (stageReady). window() is null (the run skipped with the reason) when
+// the window cannot be built; there is no design then.
+class MothershipDesigner {
+public:
+    explicit MothershipDesigner(benchmark::State& state) : window_(openDesigner(state, player_)) {
+        if (window_ != nullptr) {
+            parts_ = design_fixture::buildSampleMothership(window_->model(), player_.catalogue());
+        }
+    }
+
+    ~MothershipDesigner() {
+        if (window_ != nullptr) {
+            window_->release();
+            engine::AutoreleasePoolStack::purge();
+        }
+    }
+
+    MothershipDesigner(const MothershipDesigner&) = delete;
+    MothershipDesigner& operator=(const MothershipDesigner&) = delete;
+
+    game::ShipBuilder* window() const { return window_; }
+    // What building the sample mothership returned: its number of parts.
+    int32_t parts() const { return parts_; }
+
+private:
+    // Before the window, which is opened for it and must go first.
+    design_fixture::DesignProfile player_;
+    game::ShipBuilder* window_;
+    int32_t parts_ = 0;
+};
+
 void designerWindowFrame(benchmark::State& state) {
     if (!stageReady(state)) {
         return;
     }
-    design_fixture::DesignProfile player;
-    game::ShipBuilder* window = openDesigner(state, player);
+    const MothershipDesigner designer(state);
+    game::ShipBuilder* window = designer.window();
     if (window == nullptr) {
         return;
     }
     game::DesignModel& model = window->model();
-    const int32_t parts = design_fixture::buildSampleMothership(model, player.catalogue());
+    const int32_t parts = designer.parts();
     window->mousePosition = model.view().toScreen(model.parts()[12]->position);
 
     std::vector<double> cpu;
@@ -152,9 +187,6 @@
     state.counters["cpu_mean_ms"] = main.mean;
     state.counters["cpu_p90_ms"] = main.slowTenth;
     state.counters["wall_median_ms"] = clock.median;
-
-    window->release();
-    engine::AutoreleasePoolStack::purge();
 }
 BENCHMARK(designerWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,12 +200,12 @@
     if (!stageReady(state)) {
         return;
     }
-    design_fixture::DesignProfile player;
-    game::ShipBuilder* window = openDesigner(state, player);
+    const MothershipDesigner designer(state);
+    game::ShipBuilder* window = designer.window();
     if (window == nullptr) {
         return;
     }
-    const int32_t parts = design_fixture::buildSampleMothership(window->model(), player.catalogue());
+    const int32_t parts = designer.parts();
     bool saved = true;
     for (auto _ : state) {
         // Saves are a few seconds apart in play (the ENGINEER count too).
@@ -186,8 +218,6 @@
         state.SkipWithError("a save failed");
     }
     state.counters["parts"] = parts;
-    window->release();
-    engine::AutoreleasePoolStack::purge();
 }
 BENCHMARK(mothershipSave)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
